Letters made of two icons, a base letter with an accent laid over it, only look right at size 1. At any other size the icons are scaled, but the offset between them keeps its full-size pixel value, so the accent sits off its letter. The accent should keep its relative position when text is drawn smaller or larger. Size 1 output and pen advance must stay as they are.

DrawChar adds the offsets from table_char straight to the pen position: elements at + 1 and at + 2 for the first icon, at + 4 and at + 5 for the second. It then passes size to DrawCharSingle, which hands it on to pixmap.DrawChar, and IPixmap documents that call as drawing a 32 x 32 icon scaled by size. The picture therefore follows the size while the distance between the two pictures does not. The pen advance on the last line of DrawChar does take size into account through GetCharWidth, so the offsets are the only part of the layout here that ignores it.

Take a row whose second icon has an X offset of 2 and a Y offset of 0, with the pen at (100, 40). At size 1 the second icon goes to (102, 40), which is right. At size 0.5 the present lines still give (102, 40), although the icon is now only 16 pixels wide, so the accent lies twice as far to the right in proportion. With the offset scaled it goes to (101, 40). At size 2 the present result is again (102, 40), and the scaled one is (104, 40).

The offsets are whole pixels at size 1, so I multiply them by size and have to return to an integer, because TinyPoint holds integers. Cutting, as a plain cast does, would turn an offset of 1 or -1 into 0 at every size below 1, and a small nudge would vanish even at 0.7. I round with std::lround instead: -1 at 0.7 stays -1, and 2 at 0.7 becomes 1. At 0.4 an offset of -1 does become 0, which is the nearest pixel. Halves round away from zero, so positive and negative offsets behave alike.

Scaling inside DrawCharSingle is not an option, because it receives a finished position and cannot tell the offset from the pen. Multiplying the whole position by size would move the text itself. A small PlaceIcon helper that takes the pen and the two offsets separately avoids both problems, and it lets both icons of a row follow the same rule. The unscaled pen position stays the common base for the two icons, so the advance still has to come last. I leave that advance alone, so the following letters start where they start today.

A test should record the positions passed to IPixmap::DrawChar for a composite letter at sizes 1, 0.5 and 2, and check that the pen moves by GetCharWidth each time. A negative offset at 0.7 is worth adding, since it tells rounding from cutting. At size 1 the product is the offset itself, so those positions cannot change. Text drawn at 0.7 from rows whose offsets are all zero, probably including the "= 4" that the HUD test draws, also keeps its positions.

@@ -7,6 +7,7 @@
  */
 #include "WindowsPhoneTorvelGlimo/Text.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace WindowsPhoneTorvelGlimo {
@@ -64,6 +65,15 @@
     return table;
 }
 
+// The position of one icon of a table_char row while the pen stands at pen. The offsets dx and dy
+// are pixels at size 1, so they have to shrink and grow with the icon they place. They are rounded
+// and not cut, because a cut would turn an offset of 1 or -1 into 0 at every size below 1.
+TinyPoint PlaceIcon(TinyPoint pen, int dx, int dy, double size)
+{
+    return TinyPoint(pen.X + static_cast<int>(std::lround(dx * size)),
+                     pen.Y + static_cast<int>(std::lround(dy * size)));
+}
+
 // Calls emit once per character of a UTF-8 text. A byte that does not start a
 // well-formed sequence stands for one unknown character, and decoding resumes at
 // the next byte, so a damaged text still draws every readable letter.
@@ -166,14 +176,16 @@
 }
 
 // Advances the caller's pos, which is how DrawText strings characters together. Both icons are
-// placed from the same pen position, so the advance must come last.
+// placed from the same pen position, so the advance must come last. Their offsets are scaled like
+// the icons themselves, which keeps an accent over its letter at every size.
 void Text::DrawChar(IPixmap& pixmap, TinyPoint& pos, char16_t c, double size)
 {
     const std::size_t at = static_cast<std::size_t>(GetOffset(c)) * RowLength;
-    DrawCharSingle(pixmap, TinyPoint(pos.X + table_char[at + 1], pos.Y + table_char[at + 2]), table_char[at], size);
+    const TinyPoint first = PlaceIcon(pos, table_char[at + 1], table_char[at + 2], size);
+    DrawCharSingle(pixmap, first, table_char[at], size);
     if (table_char[at + 3] != -1) {
-        DrawCharSingle(pixmap, TinyPoint(pos.X + table_char[at + 4], pos.Y + table_char[at + 5]), table_char[at + 3],
-                       size);
+        const TinyPoint second = PlaceIcon(pos, table_char[at + 4], table_char[at + 5], size);
+        DrawCharSingle(pixmap, second, table_char[at + 3], size);
     }
     pos.X += GetCharWidth(c, size);
 }
